The playback tests only play files whose sample rate equals the 44100 Hz of the test device. A mistake in how the mixer converts other rates would therefore go unnoticed, although such files are ordinary input. Please cover playback of files at a lower and a higher rate than the device. Their pitch, their position, the time of their end sync and their level in a mix with another file should all be checked. Setting the playback frequency of a low-rate file should be checked as well. The existing checks stay as they are.

The fixture helper `file` already takes a `rate` argument, but it defaults to `kRate`, which is also the rate of the device. The tests next to the places I am touching create their files with `sine(440, 0.5, kRate)` or something similar and leave that argument alone. One second of the file is then exactly one second of device frames, and the two counts cannot be told apart.

That matters because a confusion between the two rates gives right answers when they are equal. The public header says that positions are byte counts at the channel's own sample rate, while the test moves time in device frames. A mixer that took the wrong rate in one place could still satisfy a test that uses `kRate` on both sides. Changing `OA_ATTRIB_FREQ` does exercise conversion, but on a file whose native rate is still `kRate`.

I want one rate below the device's and one above it, because the two directions fail differently. I choose 22050 and 48000, named `kLowRate` and `kHighRate` and placed beside `file`, where the `rate` argument is. Half the device rate gives easy numbers, and 48000 gives a ratio that is not a whole number. Both should be accepted by the library, since 48000 is a plain output rate and 22050 is half of 44100, which the header names as a normal playback range.

I considered making the whole fixture parameterised by rate, so that the present tests would run three times. Many of their expected values are written in terms of `kRate`, so that would mean rewriting checks that work today. Opening the device at another rate would also create a difference, but it would need its own setup. Separate tests that pass `rate` to `file` leave the existing ones alone and say in their names what they are about.

The first test plays a 440 Hz tone for `kRate / 2` device frames. For the 22050 Hz file, the expected position is 0.5 s, which is 11025 file frames or 44100 bytes. If the mixer ignored the file's rate, it would take 22050 file frames, report 1.0 s and sound the tone at 880 Hz. For the 48000 Hz file the same mistake would give about 0.459 s and about 404 Hz. With a `kRate` file, the position is 0.5 s whether the mistake exists or not. I also check that `OA_ChannelSeconds2Bytes` gives `rate * 4` for one second, so that the helper `seconds` cannot hide an error that cancels itself out.

The end sync test uses half a second of each file and looks at the counter 1024 device frames before and 1024 device frames after the expected end. Without conversion, the low-rate file has only 11025 frames, so its sync would already have fired by the first look. The high-rate file has 24000 frames, more than the 23074 device frames rendered by the second look, so its sync would still be missing. The two rates therefore catch errors on opposite sides. I check the count and the stopped state, and I leave the position reported inside the callback out of this test.

Two files with different rates in one mix are the next case, since each channel needs its own conversion state. Constant signals make the expected sum simple: 0.25 - 0.125 on the left and 0.25 + 0.5 on the right. A resampler may need a few frames to settle at the start, so I sample from frame 1000 and allow 5e-3. The constants alone say nothing about speed, so I also compare both positions with 4096 device frames of time. With a tolerance of 0.01 s, that comparison is sharp mainly for the low-rate file, and the pitch test covers the high-rate one.

The last case is the frequency attribute. The header defines it as a playback sample rate in Hz, so setting a 22050 Hz file to 44100 must double its speed. A 500 Hz tone should then be heard at 1000 Hz, and after 2048 frames plus half a second the position should be about 1.09 s. If the value were taken relative to the device instead, the ratio would be 1 and the tone would stay at 500 Hz. I check both frequencies for that reason.

Tolerances need some care, because I rely on the mixer's resampler, whose quality is decided elsewhere. The tones are far below half of either file rate, so even simple interpolation probably loses very little level, and 0.02 on an amplitude of 0.5 is enough. The pitch test skips the first 2048 frames of the output, which keeps any start-up ramp out of the measurement. The frequency test allows 0.02 s, because a position error counts double at twice the speed.

The loops free each channel before the next rate starts, so the second file is heard alone. `SCOPED_TRACE(rate)` names the rate in a failure message, which matters when one loop body serves both. The device settings and `file` itself stay untouched, and the default for `rate` keeps its meaning for the tests that do not pass it.

@@ -27,6 +27,10 @@
             << OA_ErrorGetCode();
     }
     void TearDown() override { OA_Free(); }
+    // File rates below and above the device's kRate, given to file() as `rate`; the mixer has to
+    // convert them.
+    static constexpr uint32_t kLowRate = 22050;
+    static constexpr uint32_t kHighRate = 48000;
     OA_CHANNEL file(uint32_t chans, uint32_t frames,
                     const std::function<double(uint32_t, uint32_t)>& gen, uint32_t flags = 0,
                     uint32_t rate = kRate) {
@@ -131,6 +135,21 @@
     OA_StreamFree(h);
 }
 
+TEST_F(Playback, FilesAtOtherRatesKeepTheirPitchAndTime) {
+    for (const uint32_t rate : {kLowRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        const OA_CHANNEL h = file(2, rate * 2, sine(440, 0.5, rate), 0, rate);
+        // Byte positions count the file's own frames, 4 bytes each, not the device's.
+        EXPECT_EQ(static_cast<uint64_t>(OA_ChannelSeconds2Bytes(h, 1.0)), uint64_t{rate} * 4);
+        ASSERT_TRUE(OA_ChannelPlay(h, 0));
+        const auto out = render(kRate / 2);
+        // Without conversion the tone would be heard at 880 Hz or about 404 Hz.
+        EXPECT_NEAR(amplitudeAt(out, 2, 0, 440, kRate, 2048, 1.0), 0.5, 0.02);
+        EXPECT_NEAR(seconds(h), 0.5, 0.01);
+        OA_StreamFree(h);
+    }
+}
+
 TEST_F(Playback, EndSyncFiresOnceAfterTheLastSampleAndCanFreeItsChannel) {
     // 22050 frames, half a second.
     const OA_CHANNEL h = file(2, kRate / 2, sine(440, 0.5, kRate));
@@ -164,6 +183,23 @@
     EXPECT_EQ(OA_ChannelIsActive(h), static_cast<uint32_t>(OA_ACTIVE_STOPPED));
     // OA_ChannelIsActive on the handle freed inside the sync sets OA_ERROR_HANDLE.
     EXPECT_EQ(OA_ErrorGetCode(), OA_ERROR_HANDLE); // freed by its sync
+}
+
+TEST_F(Playback, EndSyncOfFilesAtOtherRatesComesWhenTheirTimeIsUp) {
+    for (const uint32_t rate : {kLowRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        // Half a second at the file's rate lasts kRate / 2 frames of the device.
+        const OA_CHANNEL h = file(2, rate / 2, sine(440, 0.5, rate), 0, rate);
+        std::atomic<int> ends{0};
+        ASSERT_NE(OA_ChannelSetSync(h, OA_SYNC_END, 0, countSync, &ends), 0u);
+        ASSERT_TRUE(OA_ChannelPlay(h, 0));
+        render(kRate / 2 - 1024);
+        EXPECT_EQ(ends.load(), 0);
+        render(2048);
+        EXPECT_EQ(ends.load(), 1);
+        EXPECT_EQ(OA_ChannelIsActive(h), static_cast<uint32_t>(OA_ACTIVE_STOPPED));
+        OA_StreamFree(h);
+    }
 }
 
 TEST_F(Playback, SlidesReachTheirTargetWithinOneUpdatePeriodAndMinusOneStops) {
@@ -246,6 +282,26 @@
     OA_StreamFree(b);
 }
 
+TEST_F(Playback, ChannelsAtDifferentRatesSumInOneMix) {
+    const OA_CHANNEL a = file(
+        1, kLowRate, [](uint32_t, uint32_t) { return 0.25; }, 0, kLowRate);
+    const OA_CHANNEL b = file(
+        2, kHighRate, [](uint32_t, uint32_t c) { return c ? 0.5 : -0.125; }, 0, kHighRate);
+    ASSERT_TRUE(OA_ChannelPlay(a, 0));
+    ASSERT_TRUE(OA_ChannelPlay(b, 0));
+    const auto out = render(4096);
+    // From frame 1000, so that the start of the conversion does not count.
+    for (size_t i = 1000; i < 4096; i += 997) {
+        EXPECT_NEAR(out[2 * i], 0.25 - 0.125, 5e-3) << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.25 + 0.5, 5e-3) << i;
+    }
+    // The same time has passed in both files.
+    EXPECT_NEAR(seconds(a), 4096.0 / kRate, 0.01);
+    EXPECT_NEAR(seconds(b), 4096.0 / kRate, 0.01);
+    OA_StreamFree(a);
+    OA_StreamFree(b);
+}
+
 TEST_F(Playback, RateChangeIsHeardAtOnceAndMovesThePositionFaster) {
     const OA_CHANNEL h = file(1, kRate * 4, sine(1000, 0.5, kRate));
     std::atomic<int> attribs{0};
@@ -274,6 +330,19 @@
     const auto slow = render(kRate / 2);
     // At half the rate, 1000 Hz becomes 500 Hz.
     EXPECT_NEAR(amplitudeAt(slow, 2, 0, 500, kRate, 0, 1.0), 0.45, 0.02);
+    OA_StreamFree(h);
+}
+
+TEST_F(Playback, FrequencyAttributeOfALowRateFileIsItsPlaybackRate) {
+    const OA_CHANNEL h = file(1, kLowRate * 2, sine(500, 0.5, kLowRate), 0, kLowRate);
+    ASSERT_TRUE(OA_ChannelPlay(h, 0));
+    // Played at kRate, twice its own rate, the file runs twice as fast and an octave higher.
+    ASSERT_TRUE(OA_ChannelSetAttribute(h, OA_ATTRIB_FREQ, static_cast<float>(kRate)));
+    render(2048);
+    const auto out = render(kRate / 2);
+    EXPECT_NEAR(amplitudeAt(out, 2, 0, 1000, kRate, 0, 1.0), 0.5, 0.02);
+    EXPECT_LT(amplitudeAt(out, 2, 0, 500, kRate, 0, 1.0), 0.01);
+    EXPECT_NEAR(seconds(h), (2048.0 / kRate + 0.5) * 2, 0.02);
     OA_StreamFree(h);
 }
 
